When the held-pool daemon tests fail, they leave too little to work from. A start-up check that throws ends the test without the daemon's output. A shortfall of held detection sends is reported without counts. A departed client that is not let go is reported without the daemon's state or output. The memory test shows only its first and last readings, and an unreadable last reading passes as "no growth". An unexpected answer to the holding client is not shown. Make these failures say what was awaited, what happened and how the daemon stood, and have a missing memory reading fail.

These two tests run a whole daemon against peers that never answer, so most of their failures are waits that run out. Such a failure is expensive to repeat, and its message is often all that I get. I therefore want each message to carry the facts that tell the likely causes apart: the daemon died, the service was never asked, or a count came out wrong.

The start-up helper is the first weak spot. It streams the last answer and `d->output()` when `wait_for` returns false, but its predicate calls `ask`, which throws when the daemon closes the connection without an answer. Its `receive` also throws when the deadline passes. In both cases the exception leaves `start_connected` before `EXPECT_TRUE` can print anything, so the daemon's output is lost in exactly the cases where it matters.

I put a `try` around that expectation, and the handler reports the check's serial, the exception text, the requests at the cloud double and the daemon's output. Then it rethrows. I considered swallowing the exception inside the predicate and asking again, but that would let a daemon which drops a connection once still pass. Rethrowing keeps the test ending where it ends today.

For the ordinary timeout, the helper now also says how many checks were asked. `serial` already counts them, because it is incremented for every request. After three answers without `EC_OK`, for example, the message starts with "no EC_OK answer to 3 checks", followed by the last answer. Before, only that last answer and the output appeared.

In the detection test, the wait for `requests_to(*cloud_, detections) >= share` prints only the daemon's output when it fails. Suppose the log announces 8 threads with a share of 3, and only 2 sends arrive. The present message contains neither the 2 nor the 3 as such. The new one reads "2 detection sends at the service, 3 awaited, of 8 pool threads". The thread count comes from `pool[1]`, the first number that the expression above captures.

A bare count does not say whether the daemon is talking to the service at all, so I also want a table of requests by path. The recorder keeps every request with its path, and a `std::map` gives a stable order. With it, sends that went to an unexpected path can be told from sends that never left. The same table serves the start-up helper, the missing answer to the cold check, and the comparison that no thread beyond the share went to a send.

For the cold check itself, `ASSERT_TRUE(answer)` has no message today, although an empty optional has a definite meaning: the daemon closed the connection. I say so, and I add the process state and the output. The serial comparison gets the answer's text, as the result comparison next to it already has. The conditions of these checks stay as they are.

The memory test has a gap in what it checks, not only in what it prints. The reading function ends in `return -1` when it finds no line to report, which is what a process that has already ended gives. The test then compares `end < start + 16 * 1024`. With a start of 60000 kB and an end of -1, this becomes -1 < 76384, so the memory check passes although nothing was measured. The exit status check further down would probably still fail, but by then the memory result has misled the reader.

I therefore require every reading to be positive. For the same input, `ASSERT_GT(end, 0)` fails with the number of the round, the process state and the end of the daemon's output. A running daemon always has resident memory, so this holds for the program as it stands. If the reading after the warm-up is missing, the test stops there too, instead of setting a limit from -1.

I also read the memory after every round rather than only after the last. Two numbers cannot distinguish steady growth, which points to kept checks, from one jump, which points to an allocator that took another arena. The series 60000 60100 75000 75050 and the series 60000 65000 70000 75050 have the same ends but call for different investigations. One read of a small file under /proc per round costs little beside 4,096 checks, and the limit still compares the last reading with the first.

The round itself returns a bool today, and its caller can only say that the client was not let go. I make it return a `::testing::AssertionResult`, so that the explanation is built where the numbers are: how many ": Destroyed" lines the log holds now and how many it held before the client came. `ASSERT_TRUE` accepts such a result directly, so the callers only add which round it was and, after the warm-up, the readings so far. The count is needed in three places, so a small lambda does the reading and counting.

The process state comes from the State, Threads, VmHWM and VmRSS lines of /proc. A daemon that crashed but has not been reaped appears there as a zombie, which is a very different finding from a sleeping daemon that ignores a hang-up. If the file cannot be read, the text says that the process is gone. VmHWM helps with the memory limit, since a high peak beside a low current value means that memory was given back.

Output size needs some care. The fixture runs the daemon at debug level, and this test asks tens of thousands of checks, so its log may be long. For the round and the missing readings I print only the last 200 lines. `output()` puts standard error after the log lines, so a sanitizer report comes at the end and is the part most likely to be kept. A text with fewer lines is returned whole. In the detection test, which sends 64 events, I keep the full output.

The last check polls the holding client's connection and expects nothing. When it fails, today's message says that poll returned 1, which could mean an answer or a closed connection. I read the next frame and print either the answer or the closing, with a deadline of one second and any exception turned into text. GoogleTest evaluates streamed operands only when the check fails, so a passing run reads nothing from that connection. No separate test is needed for the helpers: the positive readings are the new requirement, and both tests should pass as before with a healthy daemon.

@@ -7,8 +7,11 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -33,6 +36,52 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return -1;
+}
+
+// For a failure message: how many requests of each path the double has recorded.
+std::string requests_by_path(cloud_double::server& cloud) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& r : cloud.recording().requests())
+    ++counts[r.req.path];
+  std::string text = "requests at the cloud double:";
+  for (const auto& [path, count] : counts)
+    text += "\n  " + std::to_string(count) + " " + path;
+  return text + (counts.empty() ? " none\n" : "\n");
+}
+
+// For a failure message: whether a process still runs, its threads and its memory.
+std::string process_state(pid_t pid) {
+  const std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
+  if (status.empty()) return "process " + std::to_string(pid) + " is gone\n";
+  std::string text = "process " + std::to_string(pid) + ":\n";
+  std::istringstream lines(status);
+  for (std::string line; std::getline(lines, line);)
+    for (const char* name : {"State:", "Threads:", "VmHWM:", "VmRSS:"})
+      if (line.rfind(name, 0) == 0) text += "  " + line + "\n";
+  return text;
+}
+
+// For a failure message: the last 200 lines of a daemon's output, whose debug log may be
+// long; standard error, with a sanitizer's report, comes at its end.
+std::string last_lines(const std::string& text) {
+  auto at = text.size();
+  if (at != 0 && text.back() == '\n') --at;
+  for (int i = 0; i < 200; ++i) {
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
+// For a failure message: what came on a connection that should have stayed silent.
+std::string next_on(local_client_t& client) {
+  try {
+    const auto answer = client.receive(std::chrono::milliseconds(1000));
+    return answer ? "answer " + answer->ShortDebugString() : "closed by the daemon";
+  } catch (const std::exception& error) {
+    return error.what();
+  }
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -67,12 +116,19 @@
     d->standin.serve_config(1, d->config());
     std::uint32_t serial = 0;
     cl::ServerMessage answer;
-    EXPECT_TRUE(testing_support::wait_for([&] {
-      answer = ask(d->socket(), local_client_t::url_request(++serial, "http://ready.example/", {"10.0.0.9"}));
-      return answer.has_url_result() && answer.url_result().result() == qv::EC_OK;
-    })) << answer.ShortDebugString()
-        << "\n"
-        << d->output();
+    try {
+      EXPECT_TRUE(testing_support::wait_for([&] {
+        answer = ask(d->socket(), local_client_t::url_request(++serial, "http://ready.example/", {"10.0.0.9"}));
+        return answer.has_url_result() && answer.url_result().result() == qv::EC_OK;
+      })) << "no EC_OK answer to "
+          << serial << " checks, the last answer: " << answer.ShortDebugString() << "\n"
+          << requests_by_path(*cloud_) << d->output();
+    } catch (const std::exception& error) {
+      // The exception alone would end the test without a word from the daemon.
+      ADD_FAILURE() << "check " << serial << " while the library connects: " << error.what() << "\n"
+                    << requests_by_path(*cloud_) << d->output();
+      throw;
+    }
     return d;
   }
 };
@@ -100,16 +156,23 @@
   for (int i = 0; i < 64; ++i)
     sender.send(detection("/tmp/held/" + std::to_string(i)));
   // The sends hold their share of the threads.
-  ASSERT_TRUE(testing_support::wait_for([&] { return requests_to(*cloud_, detections) >= share; })) << d->output();
+  ASSERT_TRUE(testing_support::wait_for([&] { return requests_to(*cloud_, detections) >= share; }))
+      << requests_to(*cloud_, detections) << " detection sends at the service, " << share << " awaited, of "
+      << pool.str(1) << " pool threads\n"
+      << requests_by_path(*cloud_) << d->output();
 
   local_client_t other(d->socket().string());
   other.send(local_client_t::url_request(7, "http://cold.example/beside-held-sends", {"10.0.0.7"}));
   std::optional<cl::ServerMessage> answer;
-  ASSERT_NO_THROW(answer = other.receive()) << "no answer while the sends are held\n" << d->output();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->serial(), 7u);
+  ASSERT_NO_THROW(answer = other.receive()) << "no answer while the sends are held\n"
+                                            << requests_by_path(*cloud_) << d->output();
+  ASSERT_TRUE(answer) << "the daemon closed the connection of the cold check\n"
+                      << process_state(d->standin.pid()) << d->output();
+  EXPECT_EQ(answer->serial(), 7u) << answer->ShortDebugString();
   EXPECT_EQ(answer->url_result().result(), qv::EC_OK) << answer->ShortDebugString();
-  EXPECT_EQ(requests_to(*cloud_, detections), share);  // no thread beyond the share went to a send
+  // No thread beyond the share went to a send.
+  EXPECT_EQ(requests_to(*cloud_, detections), share) << "of " << pool.str(1) << " pool threads\n"
+                                                     << requests_by_path(*cloud_);
 
   // The stop ends the held sends; the detections still queued are counted in one line. A
   // check after them on the sender's connection, answered from the cache, shows that the
@@ -152,8 +215,9 @@
 
   const std::string padding(4096, 'x');
   std::uint64_t next = 0;
-  const auto round = [&] {
-    const auto left = occurrences(read_file(d->log_file()), ": Destroyed");
+  const auto destroyed = [&] { return occurrences(read_file(d->log_file()), ": Destroyed"); };
+  const auto round = [&]() -> ::testing::AssertionResult {
+    const auto left = destroyed();
     {
       local_client_t client(d->socket().string());
       std::string frames;
@@ -163,26 +227,41 @@
       }
       client.send_raw(frames);
     }
-    return testing_support::wait_for([&] { return occurrences(read_file(d->log_file()), ": Destroyed") > left; });
+    if (testing_support::wait_for([&] { return destroyed() > left; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\": Destroyed\" stands " << destroyed() << " times in the log, " << left
+                                         << " times before the client came\n"
+                                         << process_state(d->standin.pid()) << last_lines(d->output());
   };
   const pid_t pid = d->standin.pid();
   constexpr int warm_up = 3;
   constexpr int rounds = 20;
   for (int i = 0; i < warm_up; ++i)
-    ASSERT_TRUE(round()) << "the daemon did not let the departed client go";
+    ASSERT_TRUE(round()) << "the daemon did not let the departed client go (warm-up round " << i << ")";
+  // A reading that is missing (the daemon has ended) must not pass for a small one.
   const long start = rss_kb(pid);
-  for (int i = 0; i < rounds; ++i)
-    ASSERT_TRUE(round()) << "the daemon did not let the departed client go (round " << i << ")";
-  const long end = rss_kb(pid);
+  ASSERT_GT(start, 0) << "no VmRSS after the warm-up\n" << process_state(pid) << last_lines(d->output());
+  long end = start;
+  std::string readings = std::to_string(start);  // in kB: after the warm-up, then after each round
+  for (int i = 0; i < rounds; ++i) {
+    ASSERT_TRUE(round()) << "the daemon did not let the departed client go (round " << i
+                         << "), VmRSS readings in kB: " << readings;
+    end = rss_kb(pid);
+    ASSERT_GT(end, 0) << "no VmRSS after round " << i << ", readings in kB before: " << readings << "\n"
+                      << process_state(pid) << last_lines(d->output());
+    readings += " " + std::to_string(end);
+  }
   // Each round's checks take about 20 MiB while queued: a daemon that kept them grows by
   // hundreds of MiB over the rounds.
   EXPECT_LT(end, start + 16 * 1024) << "VmRSS " << start << " kB after " << warm_up << " rounds, " << end
-                                    << " kB after " << rounds << " more";
+                                    << " kB after " << rounds << " more; readings in kB: " << readings << "\n"
+                                    << process_state(pid);
   std::cout << "daemon VmRSS: " << start << " kB after " << warm_up << " rounds, " << end << " kB after " << rounds
-            << " more\n";
+            << " more\n"
+            << "daemon VmRSS readings in kB: " << readings << "\n";
   // The pool's threads were held throughout: the holder has no answer.
   pollfd entry{holder.fd(), POLLIN, 0};
-  EXPECT_EQ(::poll(&entry, 1, 0), 0);
+  EXPECT_EQ(::poll(&entry, 1, 0), 0) << "on the holder's connection: " << next_on(holder) << "\n"
+                                     << process_state(pid);
 
   d->standin.signal(SIGTERM);
   EXPECT_EQ(d->wait_exit(), 107) << d->output();
